Reading an existing target table's columns through the catalog queries can leave things out without a word. When a table has more columns than the column list holds, the rest is dropped. A column name, data type, default or default constraint name that is longer than the space for it is shortened. In both cases the caller gets a plain success and may compare or script from incomplete columns. Such a read should still succeed with the same columns as today, but lastError should then say what was left out or shortened, and for which table or column.

The loop in ReadCatalogColumns stops as soon as columns.count equals structVxlColumnList::Capacity and another row has been fetched. At that point fetched is still FetchResult::Row, so the final comparison with FetchResult::Failed answers true. Nothing records that the table has further columns. A caller therefore cannot distinguish a table that fits the list exactly from one that lost its last columns.

The texts of a row have the same problem on a smaller scale. TextColumn::Value() cuts a value to the column's capacity, and TextColumn::TooLong() tells that this happened, but the loop passes the row to StoreCatalogRow and never asks. A shortened name is then the name of no real column, or of a different one. A shortened default can be an expression that no longer parses.

Two examples show the effect. For a table with Capacity + 1 columns, the present lines store Capacity columns, leave the loop on the next row and return true with no remark. With the new lines the list and the answer are the same, but lastError says that the table has more columns than were read, with the count. For a quoted string default whose closing quote is the first character beyond the capacity, the present lines hand on the literal without that quote and say nothing. The new lines hand on the same text and add a line naming the column, the word "default" and the number of characters kept.

I considered refusing such a table, as GetDatabaseColumns does on a failed read. That would take away a result that callers get today: a table with one very long default could no longer be validated at all because of a value that may not matter to the user. The callers I know of decide by the returned bool, so a success that carries a remark in lastError leaves their control flow alone. DropTable already uses that convention when the table does not exist. Enlarging the buffers would only move the limit, and it would do nothing for the column list.

Padding needs care. CatalogPadsNames is true for types whose catalogs may answer names filled up with trailing blanks, and there a short name can exceed the capacity through blanks alone. A remark for every column of such a table would be noise. So for the name and the default constraint, a kept text that ends in a blank on those types counts as padded, not cut. The price is a real long name with a blank exactly at the cut, which goes unmentioned; I accept that as very rare. The type and the default do not get this exception, because a blank inside an expression is ordinary text.

The nulls text stays out of the check. Only its first letter matters, so a catalog that answers with a longer word loses nothing. The remark uses column.colName after StoreCatalogRow has run, so it shows the name as the list has it at that moment, before it is turned into an identifier.

Where lastError is set matters too. Giving the slot back probably makes driver calls whose checks could touch lastError, and the TargetStatement destructor would do that after the return value is settled. I therefore call target.Release() first and assign the collected notice afterwards; the later destructor then has nothing left to give back. When the notice is empty, neither step happens and the success path is as it is now. A failed fetch returns false before any of this, so its own error text is not overwritten. It still has to be checked whether some caller further up reads a non-empty lastError as a failure after a true answer.

A test should pin down both sides of each limit. A table with exactly Capacity columns gives no remark, and one column more gives true, Capacity columns and the remark. A default of exactly the capacity gives none, and one character more gives a line naming the column. Two overlong texts in one table should produce two lines, and a failed read should keep reporting only its failure.

@@ -110,6 +110,34 @@
     TypeClassOf(column) = ClassifyDataType(typeText);
 }
 
+// True when the name is longer than its column and is kept cut. Where the catalog pads
+// names, one that is blank at the cut has lost its padding alone.
+bool IsNameCut(int dbType, const TextColumn& name) {
+    return name.TooLong() && !(CatalogPadsNames(dbType) && name.Value().Right(1) == " ");
+}
+
+void NoteCutText(const CString& columnName, const char* what, const TextColumn& text, CString& notice) {
+    notice.AppendFormat("The %s of column %s is longer than %d characters and was cut.\n", what,
+                        columnName.GetString(), text.Capacity());
+}
+
+// Adds a line to notice for each text of the row that is kept cut. The nulls text is not
+// looked at: its first letter is all that is read of it.
+void NoteCutTexts(int dbType, const CatalogColumnRow& row, const CString& columnName, CString& notice) {
+    if (IsNameCut(dbType, row.name)) {
+        NoteCutText(columnName, "name", row.name, notice);
+    }
+    if (row.type.TooLong()) {
+        NoteCutText(columnName, "data type", row.type, notice);
+    }
+    if (row.defaultValue.TooLong()) {
+        NoteCutText(columnName, "default", row.defaultValue, notice);
+    }
+    if (IsNameCut(dbType, row.defaultConstraint)) {
+        NoteCutText(columnName, "default constraint", row.defaultConstraint, notice);
+    }
+}
+
 // The names go into the alteration, copy and view statements as they are read: each
 // one the catalog gives becomes the identifier that reaches it.
 void WriteCatalogNamesAsIdentifiers(int dbType, structVxlColumnList& columns) {
@@ -154,6 +182,8 @@
     return true;
 }
 
+// A read that had to leave columns out or cut a text is a success with a notice of it
+// left in lastError.
 bool TargetOperations::ReadCatalogColumns(const structVxlObject& object, structVxlColumnList& columns) {
     TargetStatement target(*this, object.connectKey);
     if (!target.Acquired()) {
@@ -176,6 +206,7 @@
     }
     CatalogColumnRow row;
     row.BindTo(target);
+    CString notice;
     FetchResult fetched;
     while ((fetched = FetchCatalogRow(*this, target, kReadColumnsFailed)) == FetchResult::Row) {
         if (row.name.Value().IsEmpty() && ReportUnusableRow(*this, target, kReadColumnsFailed)) {
@@ -183,12 +214,24 @@
         }
         // The list holds no more; the rest of the table is not read.
         if (columns.count == structVxlColumnList::Capacity) {
+            notice.AppendFormat("%s %s has more than %d columns; the others were not read.\n",
+                                object.typeName.GetString(), object.qualifiedName.GetString(), columns.count);
             break;
         }
         ++columns.count;
-        StoreCatalogRow(object.effectiveDbType, row, columns.columns[columns.count]);
-    }
-    return fetched != FetchResult::Failed;
+        structVxlColumn& column = columns.columns[columns.count];
+        StoreCatalogRow(object.effectiveDbType, row, column);
+        NoteCutTexts(object.effectiveDbType, row, column.colName, notice);
+    }
+    if (fetched == FetchResult::Failed) {
+        return false;
+    }
+    if (!notice.IsEmpty()) {
+        // The slot goes back first, so that nothing it reports replaces the notice.
+        target.Release();
+        lastError = notice;
+    }
+    return true;
 }
 
 }  // namespace Orlevant::TargetAccess
